The tests for resuming an unfinished conversion only ever interrupt a run with the Cancel button. A run can also end because the window is closed, or because the server fails partway through a batch it has partly stored, and an interrupted conversion can be interrupted again before it is done. We need test coverage showing that a conversion which is first closed and then, while being resumed, stopped by a server failure is still finished by a third run, with every record stored exactly once and under the same conversion identity. Converter behaviour must stay unchanged.

The resume tests share one pattern: a first Rig runs until a hook in onProcessMessages calls btCancelClick, and a second Rig is then given the first server's contents. That covers the most polite way to stop. Converter has two other endings that leave an unfinished run record behind, StartEnd::Closing and StartEnd::Failed, and neither is used as the starting point of a resume.

The failure ending is the more interesting one. After a cancel, the batch in hand was probably never posted, so the database holds whole batches only. When a bulk request ends with a 503, the server may have stored part of that batch without the run learning which part. A resumed run then has to ask for the documents, leave the stored ones alone and post the rest. The Notes table makes this harder, because its records have no "id" field, so their ids come from the conversion's identity. If a resume changed that identity, the same notes would be stored twice under different ids.

I also want the interruptions in sequence, because a resumed run writes the run record too. A record that is right after a fresh run but wrong after a resumed one would break only the third run. One chain of three runs covers closing, failing and repeated interruption together, and it is shorter than three separate tests with their own setup. The cost is that a failure needs a little more reading, so I check the state after each stage rather than only at the end.

The first run calls FormClose when the record bar reaches 1000 and must end as Closing. I do not hard-code how many documents it leaves behind. I take the count from first.server.documents and later compare the resumed run's alreadyStored for the first table with it. With the default bulk count of 500, that number is probably 500, since the neighbouring cancel test uses the same trigger. Reading it from the server keeps this test about resuming, not about the exact moment a close takes effect.

The second run needs a server rule, because RecordingServer stores documents itself only when onPost is unset. The rule stores every document of a normal batch. For a batch whose first document has a "Seq" member, it stores half and throws RequestError with a 503 status line. I recognise the batch by its content and not by its index, because the number of batches posted before it depends on what the first run left. The rule also raises docCount by the half it stored, since Save2CouchDb never reaches its own counting when the rule throws.

The numbers for the second table work out as follows. Notes has 777 records, so its first batch has 500 documents, of which 250 are stored before the failure. The second server therefore ends with 1234 + 250 documents. The third run finds those 250, posts the other 250 of that batch and then the remaining 277, which gives 250 already stored and 527 accepted. If the resume reposted the whole table under new ids, the accepted count would be 777 and alreadyStored would be 0, so both checks would fail.

No retry time is set on the second converter, so its first failure ends the Start as Failed. That is what I want here, because sending a batch again within one run is a different mechanism. I also avoid asserting how far the run record had advanced after the close or the failure. The record may lag behind the server, and the resumed run is supposed to cope with that by asking.

Each later run in the chain needs the database that the one before it left. The existing tests copy documents, local and docCount by hand for this, in three places with the same three assignments. The new test would add two more copies, so I introduce a small helper, CarryOver, that takes the earlier and the later server, and I use it in those three places as well. It copies exactly those three members, so the existing tests start from the same state as before.

I leave alone the tests that copy only documents and local. Adding docCount there would alter their setup for no benefit to this work. The introductory comment says just "resuming", so I extend it to name a cancel, a close and a server failure.

The final checks pin what a user cares about: the third run is asked about an interrupted conversion once, ends in Success, and leaves every record stored once. The identity in its record must equal the one the first run created, which ties the whole chain to a single conversion. Only test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Runs that carry on from earlier ones, against an in-memory record source and a recording
 // server that stores documents by id: the run record, the ids of records without an "id" field,
-// resuming, refusing to duplicate, repeating a finished run, and retries.
+// resuming after a cancel, a close or a server failure, refusing to duplicate, repeating a
+// finished run, and retries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,13 @@
   const auto found = aServer.local.find(RunRecord::kDocumentId);
   if (found == aServer.local.end()) return RunRecord();
   return RunRecord::FromJson(found->second).value_or(RunRecord());
+}
+
+// Gives aTo the database as aFrom holds it: documents, local documents and doc_count.
+void CarryOver(const testing::RecordingServer& aFrom, testing::RecordingServer& aTo) {
+  aTo.documents = aFrom.documents;
+  aTo.local = aFrom.local;
+  aTo.docCount = aFrom.docCount;
 }
 
 // Every record of Folder() is stored exactly once, with exactly the document the encoder gives.
@@ -122,9 +130,7 @@
     Rig second(Folder());
     second.converter.SetParallelRequests(parallel);
     second.server.offerConnections = true;
-    second.server.documents = first.server.documents;
-    second.server.local = first.server.local;
-    second.server.docCount = first.server.docCount;
+    CarryOver(first.server, second.server);
     second.front.interruptedAnswer = ResumeAnswer::Resume;
     const StartOutcome outcome = second.converter.btStartClick();
     ASSERT_EQ(second.front.interrupted.size(), 1u);
@@ -177,6 +183,47 @@
   EXPECT_EQ(summary.tables[1].posted, 777);
 }
 
+TEST(Resume, AConversionClosedAndThenFailedIsFinishedByTheThirdRun) {
+  // The window is closed inside the first table.
+  Rig first(Folder());
+  first.front.onProcessMessages = [&] {
+    if (first.front.barPosition[1] == 1000) first.converter.FormClose();
+  };
+  EXPECT_EQ(first.converter.btStartClick().end, StartEnd::Closing);
+
+  // Resumed, the server stores half of the second table's first batch and then fails.
+  Rig second(Folder());
+  CarryOver(first.server, second.server);
+  second.front.interruptedAnswer = ResumeAnswer::Resume;
+  second.server.onPost = [&](std::size_t, const std::vector<std::string>& aDocs) {
+    const bool fails = aDocs.front().find("\"Seq\"") != std::string::npos;
+    const std::size_t kept = fails ? aDocs.size() / 2 : aDocs.size();
+    for (std::size_t i = 0; i < kept; ++i)
+      second.server.documents.emplace(DocumentIdOf(aDocs[i]), aDocs[i]);
+    if (fails) {
+      second.server.docCount += static_cast<int64_t>(kept);
+      throw RequestError("HTTP/1.1 503 Service Unavailable");
+    }
+    BulkOutcome outcome;
+    outcome.posted = static_cast<int32_t>(aDocs.size());
+    return outcome;
+  };
+  EXPECT_EQ(second.converter.btStartClick().end, StartEnd::Failed);
+  EXPECT_EQ(second.front.summaries.at(0).tables.at(0).alreadyStored,
+            static_cast<int64_t>(first.server.documents.size()));
+  EXPECT_EQ(second.server.documents.size(), 1234u + 250u);
+
+  Rig third(Folder());
+  CarryOver(second.server, third.server);
+  third.front.interruptedAnswer = ResumeAnswer::Resume;
+  EXPECT_EQ(third.converter.btStartClick().outcome, RunOutcome::Success);
+  EXPECT_EQ(third.front.interrupted.size(), 1u);
+  ExpectEveryRecordOnce(third.server);
+  EXPECT_EQ(third.front.summaries.at(0).tables.at(1).alreadyStored, 250);
+  EXPECT_EQ(third.front.summaries.at(0).tables.at(1).accepted, 527);
+  EXPECT_EQ(StoredRecord(third.server).identity, StoredRecord(first.server).identity);
+}
+
 TEST(Resume, ARunThatWouldDuplicateIsRefusedAndAChangedFolderIsNamed) {
   Rig first(Folder());
   first.front.onProcessMessages = [&] {
@@ -233,9 +280,7 @@
   ASSERT_TRUE(StoredRecord(first.server).complete);
   for (const bool resume : {false, true}) {
     Rig again(Folder());
-    again.server.documents = first.server.documents;
-    again.server.local = first.server.local;
-    again.server.docCount = first.server.docCount;
+    CarryOver(first.server, again.server);
     again.front.resume = resume;
     const StartOutcome outcome = again.converter.btStartClick();
     EXPECT_EQ(outcome.outcome, RunOutcome::Success) << resume;
@@ -246,9 +291,7 @@
   // A changed table is converted again under the same identity: the unchanged records of the
   // table without an "id" field meet their documents and count as stored, not twice.
   Rig changed({NumberedTable("Accounts", 1234), Notes(778)});
-  changed.server.documents = first.server.documents;
-  changed.server.local = first.server.local;
-  changed.server.docCount = first.server.docCount;
+  CarryOver(first.server, changed.server);
   const StartOutcome outcome = changed.converter.btStartClick();
   EXPECT_EQ(outcome.outcome, RunOutcome::Success);
   EXPECT_EQ(changed.server.documents.size(), 1234u + 778u);
